When the pager test for whole steps fails, its output shows only bare booleans and numbers, and the trace that tells the two kinds of game apart reads just true or false. The failure text should name the game, say which expectation broke and, for prompt checks, show what the caller was sent.

The loop runs the same checks for a shared game and for a game of one caller, and SCOPED_TRACE(shared) is what separates the two passes in a failure. Streaming a bool gives the word true or false, so a reader must open the source to learn which game failed. The checks after the step add little. The first compares two booleans, the second search for PAUSED compares a position with std::string::npos, and the two stepsEnded checks compare small counts.

I keep each condition as it is and change only the text around it. The trace becomes "shared game" or "game of one caller", the terms the comment above the first check already uses. Each check then gets a message saying what went wrong. Splitting the loop into two tests would also name the game, but it would duplicate the setup and lose the direct contrast between the passes. For the two prompt checks I also print caller.SentText(), which drops colour sequences and turns CR LF into LF, so it reads better in a log than Sent(). I prefer it to Screen(), because a prompt that has been erased no longer appears on the screen, while the sent text still contains it.

Suppose the shared game wrongly prompts inside the step. Today the first check reports true against false under a trace that says "true". With the new text, the trace says "shared game" and the message says that the prompt came inside the step, followed by the text sent. If the prompt never comes at all, the later check now prints npos against npos and nothing else; it will say that there was no prompt by the first output after the step.

The first and last checks expect different things in the two games, so their messages have to depend on shared, or one pass would print a false explanation. The other two messages hold for both games. Messages appear only on failure, so a passing run looks the same and no new test is needed. The wording can be checked by inverting a condition locally for a moment.

@@ -149,7 +149,8 @@
 TEST(Pager, AWholeStepPausesOnlyAfterItWhenKeyWaitsEndSteps)
 {
     for (const bool shared : {true, false}) {
-        SCOPED_TRACE(shared);
+        // Names the game in every failure of this pass.
+        SCOPED_TRACE(shared ? "shared game" : "game of one caller");
         ScriptedCaller caller(CallerOptions{.pageLength = 21});
         int stepsEnded = 0;
         // Only the shared game sets the hooks. The first one runs for a key wait, and here counts
@@ -167,11 +168,18 @@
         }
         // 30 lines exceed the page of 21, so a pause falls due inside the step: the game of one
         // caller has shown it by now, the shared game still owes it.
-        EXPECT_EQ(caller.Sent().find("PAUSED") != std::string::npos, !shared);
-        EXPECT_EQ(stepsEnded, 0);
+        EXPECT_EQ(caller.Sent().find("PAUSED") != std::string::npos, !shared)
+            << (shared ? "the prompt came inside the step" : "the prompt did not come inside the step")
+            << "; the caller was sent:\n"
+            << caller.SentText();
+        EXPECT_EQ(stepsEnded, 0) << "a key wait ended the step halfway";
         Caller() << "after\n";
-        EXPECT_NE(caller.Sent().find("PAUSED"), std::string::npos);
-        EXPECT_EQ(stepsEnded, shared ? 1 : 0);
+        EXPECT_NE(caller.Sent().find("PAUSED"), std::string::npos)
+            << "no prompt by the first output after the step; the caller was sent:\n"
+            << caller.SentText();
+        EXPECT_EQ(stepsEnded, shared ? 1 : 0)
+            << (shared ? "the owed pause must end exactly one step"
+                       : "without hooks no key wait can end a step");
         // The hooks and the idle routine refer to stepsEnded and caller, which end with this pass
         // of the loop, so both are cleared first.
         SetKeyWaitHooks(nullptr, nullptr);
